When several entries of one vendor folder lead to the same Java, such as a JDK's own folder and a "default-java" or "current" link beside it, the detected path depends on the order in which the system lists that folder. The link can win, and a path through it may later run a different Java once the link is pointed elsewhere. Within one vendor folder, detection should give such a Java the path of its own folder rather than a link's, and the result should not vary with listing order. Which Javas are found, and the precedence of the other search places, must stay the same.

The search walks each vendor folder with a `directory_iterator`, drops the names that fail `name_contains`, and hands every remaining entry to `push_java_exe_if_present`. The standard leaves the iteration order of a directory unspecified, so the order of `vendor_candidates` is whatever the file system returns. Nothing sorts these entries before they join `candidates`.

That would be harmless if every entry were a different Java. The comment above the probing step says otherwise: one Java is often reached through several links, the /usr/lib/jvm names of one JDK among them, and each file is listed once, under the first path found for it. The candidate order therefore decides which path a Java is known by, and for vendor folders that order is an accident of the file system.

Take /usr/lib/jvm holding a folder `java-17-openjdk-amd64` and a link `default-java` that points to it, with that Java not reached through PATH or JAVA_HOME. If the listing returns `default-java` first, the Java is reported as /usr/lib/jvm/default-java/bin/java, and the entry for its own folder is folded away as a duplicate. If the listing returns the other entry first, the report says /usr/lib/jvm/java-17-openjdk-amd64/bin/java. Two PCs with the same packages can disagree.

The link is also the worse answer of the two. Names like `default-java` and `current` exist to be pointed at another version. Server creation picks a Java among the detected installations, and a created server can carry a Java path. If that path goes through `default-java`, and the link later moves from 17 to 21, the server probably starts on 21 although 17 was chosen for it. The JDK's own folder does not shift in this way.

So I want a fixed order within each vendor folder: entries that are folders in their own right first, links after them, and each group by path. I collect the entries of one folder into small `VendorHome` records made of a `link` flag and the path, and sort them with a defaulted comparison. Since `false` orders before `true`, own folders precede links, and because all paths share the same parent, the second key amounts to the entry name. In the example, `java-17-openjdk-amd64` now always comes before `default-java`, although "d" sorts before "j", so the reported path is the one through the JDK's own folder whatever the listing does.

Sorting by name alone would remove the randomness but keep the wrong winner, because `default-java` would then win every time. Reporting the fully resolved file instead would be stable too, but it goes further than needed: it would rewrite the paths of Javas found through PATH or JAVA_HOME, and it would replace a JDK's plain bin/java with wherever that file links to inside the JDK. Choosing the order of the candidates leaves the existing rule, first path found wins, to do its job.

The precedence between places stays as it is. The vendor entries still come after the candidates gathered before them, and the vendor folders are still taken in their given order. I deliberately keep the sort inside one folder: a link in the first vendor folder to a JDK in the second still comes first, because mixing the folders would change the order in which the places are searched. With the entries ordered per folder, the separate `vendor_candidates` list has no purpose, since pushing straight into `candidates` gives the same sequence.

A few cases need care. When a vendor folder holds only links to a JDK kept elsewhere, say `lts` and `current`, there is no own folder to prefer, and `current` wins by name, which is at least the same on every run. For /opt, whose filter is "jdk", a folder `jdk-21` and a link `jdk` both pass and `jdk-21` comes first, while a link named `java` is still dropped. A missing folder yields no entries, as now.

Errors keep their present meaning. A failure while advancing the iterator ends the walk, and the entries read before it are still used. The question whether an entry is a link gets its own `std::error_code`, so a failed look at one entry cannot be confused with a failed listing; such an entry counts as not being a link and still has to have its java file to become a candidate.

A test should build a vendor folder with one home containing a small script that prints a quoted version, plus several links to that home whose names sort both before and after it, and expect exactly one installation with the home's own path. Several links matter, because with a single one the present code can pass by luck. A second case with two links to a home outside the folder should expect the link that sorts first. The comment on the folding step also needs to say which path wins inside a vendor folder, since that is now a promise.

@@ -1,6 +1,7 @@
 #include "commands/server/java.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -144,6 +145,35 @@
 }
 
 namespace {
+
+// An entry of a vendor folder that may be a Java home. Folders of their own order before links,
+// each group by path, bytewise.
+struct VendorHome {
+  bool link = false;
+  std::filesystem::path path;
+  auto operator<=>(const VendorHome&) const = default;
+};
+
+// The entries of a vendor folder that pass its name filter, in an order that does not depend on
+// how the system lists the folder. A link beside the homes ("default-java", "current") may be
+// pointed at another Java later, so the home itself comes before any link to it. An error ends the
+// listing; the entries read before it are kept.
+std::vector<VendorHome> vendor_homes(const JavaSearchPlaces::VendorFolder& vendor) {
+  std::vector<VendorHome> homes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(vendor.folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!vendor.name_contains.empty() &&
+        it->path().filename().string().find(vendor.name_contains) == std::string::npos) {
+      continue;
+    }
+    std::error_code link_ec;  // an entry that cannot be looked at counts as no link
+    const bool link = it->is_symlink(link_ec);
+    homes.push_back({link, it->path()});
+  }
+  std::ranges::sort(homes);
+  return homes;
+}
 
 // The file a candidate runs: "java" as the probe's own PATH lookup finds it, every link followed.
 // A candidate that resolves to nothing keys by its own text.
@@ -177,23 +207,14 @@
   for (const auto& entry : places.path_entries) {
     if (!entry.empty()) push_if_regular_file(candidates, std::filesystem::path(entry) / "java");
   }
-  std::vector<std::string> vendor_candidates;
   for (const auto& vendor : places.vendor_folders) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(vendor.folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      if (!vendor.name_contains.empty() &&
-          it->path().filename().string().find(vendor.name_contains) == std::string::npos) {
-        continue;
-      }
-      push_java_exe_if_present(vendor_candidates, it->path());
-    }
-  }
-  candidates.insert(candidates.end(), vendor_candidates.begin(), vendor_candidates.end());
+    for (const auto& home : vendor_homes(vendor)) push_java_exe_if_present(candidates, home.path);
+  }
 
   // One Java is often reached through several links (/bin/java, /usr/bin/java, the alternatives
   // and the /usr/lib/jvm names of one JDK): each file is probed and listed once, under the first
-  // path found for it. Paths are case-sensitive here.
+  // path found for it; within one vendor folder that is the JDK's own folder before any link to
+  // it. Paths are case-sensitive here.
   // Each probe starts a JVM; they run side by side and are collected in candidate order.
   std::set<std::string> seen;
   std::vector<std::future<std::optional<JavaInstallation>>> probes;
